The tone tracker can misread the window in which a tone starts or is cut off. If the tone stops or begins in the negative half of its wave, or if the quiet part of the window carries faint noise, that window reads a wrong pitch and no longer matches its tone. Samples left over after the last full 10 ms window are not read at all, so a tone that runs to the end of a recording is reported too short. Such windows should read the tone's own pitch once they hold enough of it, and reported end times must not pass the recording's end.

WindowHz counts every sign change between neighbouring samples as a zero crossing. It remembers the first and the last of them and divides the distance by the number of gaps. The opening comment relies on this to promise that a window which is only partly loud still reads its own pitch. That promise holds only if every sign change in the window belongs to the tone, and nothing in the loop makes sure of that.

The clearest failure needs no noise. The test compares part[i - 1] < 0 with part[i] < 0, so a zero sample counts as non-negative. If a tone is cut off to digital silence while its samples are positive, no sign change follows. If it is cut off while they are negative, the step up to zero counts as one more crossing, at a place that has nothing to do with the period. A tone that starts from silence in its negative half has the same problem at its other end.

Take a 400 Hz tone with an amplitude of 8000, whose half period is about 27.6 samples. Suppose its last window has real crossings at samples 10, 38 and 65, and the tone is cut at sample 70, in the negative half. The present loop counts four crossings with first at 10 and last at 70. The half period comes out as 60 / 3 = 20, and the window reads about 551 Hz. The kSamePitch comment says that windows within 8% belong to one tone, so this window falls outside its own tone, and the reported end probably comes a window early.

Faint noise does more damage. Suppose samples 0 to 109 alternate between 20 and -20, and the same tone starts upwards from zero at sample 110. The noise and the onset give 110 sign changes, and the tone adds three at 138, 166 and 193. The result is 192 / 112, or about 1.71 samples per half period, which reads as roughly 6431 Hz. The window is loud enough to pass the kSilence test, so this figure is returned as if it were a pitch.

The cause in both cases is that a sign change is taken as proof of a swing. I want a crossing to count only when the wave has really swung to one side of zero and then really swung to the other. The crossing's position should still be the sample where the sign changed, not the later sample where the swing is confirmed, so that a clean tone keeps the same positions that it has today.

The swing has to scale with the loudness of the window, because a fixed level would either miss quiet tones or let through the noise beside loud ones. A quarter of the window's RMS suits this, since WindowHz already computes the energy. Any window that passes kSilence has an RMS of at least 300, so the swing level is at least 75 and very faint noise is always ignored. I considered a fraction of the peak instead, but a single click would raise the peak far more than it raises the RMS, and could hide the tone.

In the first example the RMS is about 3200, which puts the swing level near 800. The crossings at 10, 38 and 65 are each confirmed, while the zeros after sample 70 never reach the other side. The half period becomes 55 / 2 = 27.5 and the window reads about 401 Hz. In the noise example the RMS is about 4000 and the level about 1000, so the samples of 20 are ignored. The crossings at 138, 166 and 193 again give 27.5, and again about 401 Hz.

Another way would be to keep every sign change and take the median gap between them. That would cope with one false crossing at a cut, but not with a window that is half noise, where the false gaps outnumber the true ones. It would also lose precision on high tones. At 1700 Hz the half period is about 6.5 samples, so a median of whole-sample gaps gives either 6 or 7, and the average over the whole span is much better than that.

A tone can also be cut off by the end of the recording. The loop in main only takes windows for which at + kWindow <= samples.size(), so up to 219 samples at the end are never examined. For a 400 Hz tone that fills a recording of 22200 samples, 100 windows cover 22000 samples. The tone then ends at 0.998 seconds, although the recording goes on to about 1.007.

Filling the last window up with zeros lets the existing loop read it like any other partly loud window. This depends on the first correction, because with the present counting the step from a negative sample to the filled zeros would be a false crossing. The end time also has to be limited to the number of recorded samples, or the tone would seem to last longer than its file. In the 22200 sample example the end becomes 22200 / 22050, and an empty recording still produces no windows.

Some limits remain. A window still needs three crossings, so a tone that fills only a small part of it reads 0 as before. The confirmation can also drop a crossing that lies very close to the edge of a window. That hardly matters at the cue pitches, where a full window holds about eight crossings or more, but a tone near 150 Hz, which barely fits three, can lose a window that it has today. Noise louder than the swing level can still disturb the reading.

A test should cut a cue once in its positive half and once in its negative half, and expect the same pitch for the last window, provided that it holds three confirmed crossings. It should also place low-level noise before an onset and let a tone run into an incomplete last window. Reported starts and ends can move by about a window where the edge was misread, and a very short tone can now gain enough windows to be reported. Any comparison that expects exact times therefore has to be checked against this.

@@ -5,10 +5,13 @@
 // With --segments, only the cues' runs, as "segment START_MS LENGTH_MS CUE".
 //
 // The pitch of each 10 ms window comes from the spacing of its zero
-// crossings, so a window that is only partly loud (a tone starting or being
-// cut off) still reads its own pitch.
+// crossings. Only crossings between real swings of the wave count, so a window
+// that is only partly loud (a tone starting, or being cut off by silence, by
+// faint noise or by the end of the recording) still reads its own pitch once
+// it holds three of them.
 //   tone-track [--segments] FILE
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr int kWindow = kRate / 100;
 constexpr double kSilence = 300.0;   // RMS below this (of 32767) is silence
 constexpr double kSamePitch = 0.08;  // windows within 8% belong to one tone
+// A sample this far from zero, as a share of its window's RMS, is a real swing
+// of the wave; anything nearer may be silence or faint noise.
+constexpr double kSwing = 0.25;
 // The stand-in cues' pitches, cue 1 to 4; keep in step with make-tones.sh.
 constexpr double kCuePitch[4] = {400, 700, 1100, 1700};
 
@@ -34,6 +40,13 @@
   double Hz() const { return hzSum / windows; }
 };
 
+// The zero crossings of one window that belong to its tone.
+struct Crossings {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
 int CueOf(double hz) {
   for (int cue = 0; cue < 4; ++cue) {
     if (std::fabs(hz - kCuePitch[cue]) < 0.06 * kCuePitch[cue]) return cue + 1;
@@ -41,21 +54,38 @@
   return 0;
 }
 
+// Finds the crossings between two swings of at least `swing` on opposite sides
+// of zero. The step from a cut-off tone to silence, and faint noise around
+// zero, make no such swing and are passed over. A crossing is placed where the
+// sign changed, not where the swing after it was reached.
+Crossings FindCrossings(const std::int16_t* part, double swing) {
+  Crossings found;
+  int side = 0;     // of the last swing: -1 or 1, 0 before the first
+  int crossed = 0;  // where the sign last changed
+  for (int i = 0; i < kWindow; ++i) {
+    if (i > 0 && (part[i - 1] < 0) != (part[i] < 0)) crossed = i;
+    if (std::fabs(double(part[i])) < swing) continue;
+    const int now = part[i] < 0 ? -1 : 1;
+    if (side != 0 && now != side) {
+      if (found.count++ == 0) found.first = crossed;
+      found.last = crossed;
+    }
+    side = now;
+  }
+  return found;
+}
+
 // The pitch of one window, or 0 when it is silent or holds no tone.
 double WindowHz(const std::int16_t* part) {
   double energy = 0;
-  int crossings = 0;
-  int first = 0;
-  int last = 0;
   for (int i = 0; i < kWindow; ++i) {
     energy += double(part[i]) * double(part[i]);
-    if (i > 0 && (part[i - 1] < 0) != (part[i] < 0)) {
-      if (crossings++ == 0) first = i;
-      last = i;
-    }
   }
-  if (std::sqrt(energy / kWindow) < kSilence || crossings < 3) return 0;
-  const double halfPeriod = double(last - first) / (crossings - 1);
+  const double rms = std::sqrt(energy / kWindow);
+  if (rms < kSilence) return 0;
+  const Crossings found = FindCrossings(part, kSwing * rms);
+  if (found.count < 3) return 0;
+  const double halfPeriod = double(found.last - found.first) / (found.count - 1);
   return kRate / (2.0 * halfPeriod);
 }
 
@@ -79,12 +109,16 @@
     const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
+  // Silence fills up the last window, so that a tone cut off by the end of the
+  // recording is read to its end.
+  const std::size_t recorded = samples.size();
+  samples.resize((recorded + kWindow - 1) / kWindow * kWindow);
   std::vector<Run> runs;
   bool inRun = false;
   for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
     const double hz = WindowHz(samples.data() + at);
     const double start = double(at) / kRate;
-    const double end = double(at + kWindow) / kRate;
+    const double end = double(std::min(at + kWindow, recorded)) / kRate;
     if (hz == 0) {
       inRun = false;
       continue;
